Nothing in the script validation tests exercises the part that holds a line window still while its script is checked. If that hold left the tree or a toolbar button disabled, enabled a button that was off before, or left the last node in the status panel, no test would notice. Please cover the hold alone, including windows that lack some widgets or buttons, and together with the check: while nodes are shown, when the mailbox table cannot be read, and when the device chooser opens during the check. Existing checks must stay as they are.

The opening comment says that the later cases test the caption text and the device chooser, first alone and then together with the check. ValidationLock is missing from that list, although script_check_window.h declares it beside SelectTapiPort as the line window's side of the same check. The includes already bring in QAction, QLabel and QProgressBar, which are the types the lock works on. The gap is therefore in the cases and not in what the file can reach.

The gap matters because the lock changes state that the operator sees and depends on. According to its header, it sets the hourglass pointer, disables the tree and four toolbar buttons, and disables two further pairs of buttons only if they were enabled. Its destructor has to undo all of this on every path. A mistake in the undo would leave the line window partly unusable after a check, while ValidateScript would still return the right verdict and show the right messages.

The two existing cases nearest to the lock show this clearly. The mailbox case passes a bare WindowSide() to ValidateScript, so nothing stands for a window when the query fails. The chooser case sets selectTapiPort, but its callback only changes the script and the caption. Neither could fail because of a window that stays locked.

I take the expectations from the declarations and comments in script_check_window.h, because they are the contract of the class. The lock accepts a tree, a function that finds a button by key, a label, a progress bar and a node count. Real widgets that are never shown are enough for that, and building a whole line window would bring in behaviour that has nothing to do with the hold.

These widgets go into a small struct, HeldWindow, with a toolbar whose actions carry their key as object name. Its enabledButtons function returns the keys of the enabled actions in toolbar order. One comparison with that list then covers every button, and a failure shows at once which button is wrong. Eight separate isEnabled checks would say the same with more text and a less useful failure.

The struct hands out the lock as a std::unique_ptr, since each case must look at the window both during the hold and after it. A plain local variable would need an inner block for this. With reset the moment of release is explicit, and if a check fails early, the pointer still releases the lock before the widgets go away, because it is declared after them.

The conditional pairs deserve data rows. The header says that "mAction" with "mpaste", and "deleteaction" with "mcopy", are disabled when they were enabled. An implementation that simply enabled everything on release would pass a case that starts with all buttons on. I therefore use four rows: both pairs on, each pair on without the other, and both off. I leave out a pair whose two members differ, because the header does not say what should happen then.

The row "delete only" is a good example. "mAction" and "mpaste" are switched off beforehand, so six keys are enabled: save, variables, connect_disconnect, modem, deleteaction and mcopy. During the hold the list must be empty, and after the release it must hold exactly those six keys again. A release that switched "mAction" on would give a longer list and fail. The present cases never look at a toolbar button, so they would accept that mistake.

The same case checks the pointer, the tree and the progress bar. An hourglass is Qt::WaitCursor, and I include QCursor because the case reads the shape. For a node count of 7, the bar must run from 0 to 7 during the hold. After the release its value must be 0 and the label must read "Status: Not Active". Before that I do not check the bar's value, because the header only promises the range at that stage.

The next case connects the lock to a real check. The script has a delay and then a greeting with no file chosen, so with the root and the end node the tree holds 4 nodes. The callback passes each status text and position to showProgress and then reads the bar back. The bar should show 1, 2 and 3, and the label should end on the caption of the greeting action. QProgressBar ignores a value outside its range, so reading it back also shows that the positions fit the node count. After the release the bar goes from 3 to 0.

The header also allows any widget to be null and the button function to answer nullptr. One case therefore uses a toolbar that has only "save" and "modem", and then a lock that has no widgets at all. The second lock still has to set the pointer, accept a call to showProgress and take the pointer away again. I choose two of the unconditional buttons for the small toolbar, so that the rule about pairs does not complicate what is expected.

In the mailbox case the check ends with an error before the device checks. That is a separate way out of ValidateScript, and the window must recover from it too. I let showNode write to the lock there, release it afterwards, and expect the tree enabled and the status back at "Status: Not Active". I do not say at which node the query fails, because the header does not promise it. The existing comparisons of the verdict, the error and the messages stay as they are.

The chooser case matters for a different reason, since the chooser opens from inside the check while the window is held. The callback now checks that the tree is disabled before it calls SelectTapiPort. After the check has passed, the toolbar must still be locked, and it becomes usable only when the lock goes. The case also shows that the chooser's own list and Ok button work while the line window is held. The caption comparison keeps its expected text, "Script 1 on Board A".

Two things remain outside these cases. They do not prove that the real line window creates the lock before it calls ValidateScript; that probably belongs to tests of the window itself. They also do not look at the window while a message is up, because the message hook records boxes without running any code of the test at that moment. The opening comment has to name the lock as well, since its list of later cases would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * runs, a fresh program folder, new databases and a refilled global device table are set up, so
  * cases may alter them freely. Message boxes go through Msg::Hook, which records them and hands
  * out answers queued beforehand, while WindowSide callbacks play the part of the window. The later
- * cases leave the rules and test the caption text and the device chooser, first alone and then
- * together with the check.
+ * cases leave the rules and test the lock that holds the window still, the caption text and the
+ * device chooser. The lock and the chooser are tested alone and also together with the check.
  */
 #include "support/fixture.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -137,6 +138,53 @@
     }
     return record;
 }
+
+// The parts of a line window that ValidationLock works on, without the window around them. They
+// are never shown, since the lock only changes their state.
+struct HeldWindow {
+    QTreeWidget tree;
+    QToolBar toolbar;
+    QLabel status;
+    QProgressBar progress;
+
+    // Every key the lock asks for: four buttons it always disables, then the insert pair and the
+    // delete pair, which it disables only when they were enabled.
+    static QStringList allButtons()
+    {
+        return { QStringLiteral("save"), QStringLiteral("variables"), QStringLiteral("connect_disconnect"),
+            QStringLiteral("modem"), QStringLiteral("mAction"), QStringLiteral("mpaste"),
+            QStringLiteral("deleteaction"), QStringLiteral("mcopy") };
+    }
+
+    explicit HeldWindow(const QStringList &keys = allButtons())
+    {
+        for (const QString &key : keys)
+            toolbar.addAction(key)->setObjectName(key);
+    }
+
+    // The button of the key, or nullptr when the toolbar lacks it, as the lock expects it.
+    QAction *button(const QString &key) const { return toolbar.findChild<QAction *>(key); }
+
+    // In toolbar order, so one comparison covers every button and names the wrong one.
+    QStringList enabledButtons() const
+    {
+        QStringList keys;
+        const QList<QAction *> entries = toolbar.actions();
+        for (const QAction *entry : entries) {
+            if (entry->isEnabled())
+                keys.append(entry->objectName());
+        }
+        return keys;
+    }
+
+    // The window is held until the pointer is reset. Declared after the window, the pointer also
+    // lets go before the widgets are destroyed when a check fails early.
+    std::unique_ptr<ValidationLock> hold(int nodeCount)
+    {
+        return std::make_unique<ValidationLock>(
+            &tree, [this](const QString &key) { return button(key); }, &status, &progress, nodeCount);
+    }
+};
 
 QByteArray monoWave8k()
 {
@@ -601,11 +649,97 @@
         // No device is bound on purpose. If the device checks ran after the error, their question
         // would show up in the recorded messages.
         ScriptModel script = scriptWith({ action(ActionProcessMailbox, { "1=fixed", "2=100" }) }, NoDevice);
-        const Result result = ValidateScript(script, WindowSide());
+        HeldWindow held;
+        std::unique_ptr<ValidationLock> lock = held.hold(script.Tree.count());
+        WindowSide window;
+        window.showNode = [&lock](const QString &, const QString &status, int position) {
+            lock->showProgress(status, position);
+        };
+        const Result result = ValidateScript(script, window);
+        // A check that breaks off must give the window back like any other.
+        lock.reset();
+        QVERIFY(held.tree.isEnabled());
+        QCOMPARE(held.status.text(), QStringLiteral("Status: Not Active"));
         QVERIFY(!result.valid);
         QVERIFY(!result.error.isEmpty());
         // The device checks did not run: no question.
         QVERIFY(Msg::Hook::shown().isEmpty());
+    }
+
+    void theWindowIsHeldStillAndPutBack_data()
+    {
+        QTest::addColumn<QStringList>("disabledBefore");
+        QTest::newRow("insert and delete") << QStringList();
+        QTest::newRow("insert only") << QStringList { "deleteaction", "mcopy" };
+        QTest::newRow("delete only") << QStringList { "mAction", "mpaste" };
+        QTest::newRow("neither") << QStringList { "mAction", "mpaste", "deleteaction", "mcopy" };
+    }
+    void theWindowIsHeldStillAndPutBack()
+    {
+        QFETCH(QStringList, disabledBefore);
+        HeldWindow held;
+        for (const QString &key : disabledBefore)
+            held.button(key)->setEnabled(false);
+        const QStringList enabledBefore = held.enabledButtons();
+
+        std::unique_ptr<ValidationLock> lock = held.hold(7);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QVERIFY(!held.tree.isEnabled());
+        QCOMPARE(held.enabledButtons(), QStringList());
+        QCOMPARE(held.progress.minimum(), 0);
+        QCOMPARE(held.progress.maximum(), 7);
+
+        lock.reset();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(held.tree.isEnabled());
+        // A button that was off before the check must not come back enabled.
+        QCOMPARE(held.enabledButtons(), enabledBefore);
+        QCOMPARE(held.status.text(), QStringLiteral("Status: Not Active"));
+        QCOMPARE(held.progress.value(), 0);
+    }
+
+    void theHeldWindowFollowsTheCheck()
+    {
+        ScriptModel script = scriptWith({ action(ActionDelay), action(ActionPlayGreeting, { "1=file" }) }, Board);
+        HeldWindow held;
+        std::unique_ptr<ValidationLock> lock = held.hold(script.Tree.count());
+        // The root, the two actions and the end node.
+        QCOMPARE(held.progress.maximum(), 4);
+        QList<int> values;
+        WindowSide window;
+        window.showNode = [&](const QString &, const QString &status, int position) {
+            lock->showProgress(status, position);
+            // Read back from the bar, which ignores a position outside its range.
+            values.append(held.progress.value());
+        };
+
+        QVERIFY(!ValidateScript(script, window).valid);
+        QCOMPARE(values, (QList<int> { 1, 2, 3 }));
+        // The failing node stays on display until the window is let go.
+        QCOMPARE(held.status.text(), QStringLiteral("Status: Checking ") + actionCaptionOf(ActionPlayGreeting));
+        lock.reset();
+        QCOMPARE(held.status.text(), QStringLiteral("Status: Not Active"));
+        QCOMPARE(held.progress.value(), 0);
+    }
+
+    void aWindowWithoutAllItsPartsIsHeldToo()
+    {
+        // The toolbar has two of the buttons, so the lock gets nullptr for every other key.
+        const QStringList keys { "save", "modem" };
+        HeldWindow held(keys);
+        std::unique_ptr<ValidationLock> lock = held.hold(3);
+        QCOMPARE(held.enabledButtons(), QStringList());
+        lock.reset();
+        QCOMPARE(held.enabledButtons(), keys);
+
+        // With no widget at all, the pointer is what remains to be set and put back.
+        lock = std::make_unique<ValidationLock>(
+            nullptr, [](const QString &) -> QAction * { return nullptr; }, nullptr, nullptr, 3);
+        lock->showProgress(QStringLiteral("Status: Checking"), 1);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        lock.reset();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void theCaptionNamesScriptAndDevice_data()
@@ -695,10 +829,14 @@
     {
         ScriptModel script = scriptWith({ action(ActionDelay) }, NoDevice);
         QString caption = QStringLiteral("Script 1 on Use No Tapi Device");
+        HeldWindow held;
+        std::unique_ptr<ValidationLock> lock = held.hold(script.Tree.count());
         WindowSide window;
         // Wired as a window would do it: the real chooser binds the device in the script under
         // check, and the caption changes only if a row was confirmed.
         window.selectTapiPort = [&] {
+            // The chooser opens inside the check, so the window behind it is still held.
+            QVERIFY(!held.tree.isEnabled());
             if (const std::optional<QString> chosen = SelectTapiPort(script, caption))
                 caption = *chosen;
         };
@@ -714,6 +852,11 @@
         Msg::Hook::setNextAnswer(Msg::Yes);
         QVERIFY(ValidateScript(script, window).valid);
         QCOMPARE(caption, QStringLiteral("Script 1 on Board A"));
+        // Confirming the chooser does not release the window; only the end of the lock does.
+        QCOMPARE(held.enabledButtons(), QStringList());
+        lock.reset();
+        QVERIFY(held.tree.isEnabled());
+        QCOMPARE(held.enabledButtons(), HeldWindow::allButtons());
     }
 
 private:
